When a varray operation refuses its arguments, the error carries only a number. KOLA_E_NULL can come from kolasiz, kolarsz, kolarst, kolalloc or koladel, and kolalloc uses it both for a null varray and for one that already has elements. KOLA_E_NOTARGET and KOLA_E_NOSOURCE are likewise shared by kolasg and kolapp. Whoever handles the error cannot tell these cases apart. Each of these errors should carry the name of the operation that raised it. Where a non-empty varray is the reason for the refusal, the error should also carry its element count. Error numbers and the conditions that raise them must stay the same.

Every argument check that raises an error in these operations ends in kgesec0 with ctx->kgefac and one of the KOLA_E_ numbers. kgesec0 records a number and no items, so the number is all that a handler gets. That would be enough if each number had one source, but KOLA_E_NULL is raised in five operations, and KOLA_E_NOTARGET and KOLA_E_NOSOURCE are each raised in both kolasg and kolapp. The type definition and type manager code reach varrays through several of these entry points, so a bare 22150 on the error stack leaves a lot of code to search.

kolalloc is the worst case, because one condition covers two different mistakes: a null varray, and a varray whose count is not 0. Both give 22150. The first usually means that the varray was never made, while the second means that it was filled twice, and these send the reader to different places. KOLA_E_ZERO has a smaller gap: kolarst has just read the current count into old, and then raises the error without it.

The error area already has what is needed. kgesec1 and kgesec2 take arguments written with KGETXT and KGENUM, pack them as items into the context's argument buffer and signal just as kgesec0 does. A handler can read them back with kgegep. I prefer this to writing a trace line before the signal, because the facts then travel with the error, and a caller that handles the error on purpose does not fill the trace. New error numbers would also separate the cases, but callers and tests rely on the present ones, and the numbers are declared in the header.

I put the calls behind a small fail helper in the anonymous namespace, with two overloads: one passes only the operation's name, the other adds the count of elements held. Both are noreturn, as kgesec1 and kgesec2 are, so the code after each check can still rely on a non-null pointer. The checks pass __func__ as the name. The same check stands at the top of kolasiz, kolarsz and kolarst, and a string literal copied along with it could easily end up naming the wrong operation.

For kolalloc I split the condition into two checks. The null check comes first and must stay first, because count_of reads the 4 bytes in front of the pointer. Take a varray that holds 1 element and a call of kolalloc for 2 more. Today the result is 22150 with no items; with the new lines it is 22150 with the items "kolalloc" and 1. The same call with a null varray gives 22150 with the single item "kolalloc". The presence of the second item separates the two mistakes, and that item is never 0.

Resizing a varray of 3 elements to 0 through kolarst gives 22151 without items today, and 22151 with "kolarst" and 3 afterwards. There is one subtlety: kolarsz checks for null itself and then hands over to kolarst, so a zero resize that enters through kolarsz is reported under the name kolarst. That is the operation that detects the problem, and the count is still correct, so I accept it rather than pass a caller's name through a public signature.

The order of the checks does not change. kolasg and kolapp still test the target before the source, so a call with both null still reports KOLA_E_NOTARGET. The items are copied into a fixed buffer, and the error area cuts or drops items when that buffer is full, so a crowded error stack can lose the detail but not the signal itself. The message texts for these numbers live elsewhere. Whether they already have a place for items still has to be checked; until they do, the items can be read with kgegep but probably do not appear in the printed text.

Tests should keep asserting the same numbers, and then read the items of the newest error. The cases that matter most are the two kolalloc refusals side by side, the zero resize with its count, and one null target raised through kolasg and through kolapp, where the number is equal and the name differs. A null varray passed to kolarsz should report kolarsz and not kolarst, since its own check runs before the hand-over.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char kComment[] = "kol varray";
+
+// Raises errnum with the name of the operation that refuses its arguments
+// as the error's first item: the operations share most of the KOLA_E_
+// numbers, so the number alone does not say where the error comes from.
+[[noreturn]] void fail(kgsmp* ctx, int32_t errnum, const char* op) {
+  kgesec1(ctx, ctx->kgefac, errnum, KGETXT(op, strlen(op)));
+}
+
+// The same for a varray refused because it has elements: their count is
+// the second item.
+[[noreturn]] void fail(kgsmp* ctx, int32_t errnum, const char* op, uint32_t held) {
+  kgesec2(ctx, ctx->kgefac, errnum, KGETXT(op, strlen(op)), KGENUM(held));
+}
 
 uint32_t count_of(const void* varray) {
   uint32_t n = 0;
@@ -131,22 +144,22 @@
 }
 
 uint32_t kolasiz(kgsmp* ctx, const void* varray) {
-  if (varray == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NULL);
+  if (varray == nullptr) fail(ctx, KOLA_E_NULL, __func__);
   return count_of(varray);
 }
 
 void* kolarsz(kgsmp* ctx, korfc* type, uint32_t count, void* varray) {
-  if (varray == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NULL);
+  if (varray == nullptr) fail(ctx, KOLA_E_NULL, __func__);
   if (!kottyref(ctx, type)) return nullptr;
   return kolarst(ctx, type, count, varray, koposiz(ctx, type));
 }
 
 void* kolarst(kgsmp* ctx, korfc* type, uint32_t count, void* varray, uint32_t elemsize) {
-  if (varray == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NULL);
+  if (varray == nullptr) fail(ctx, KOLA_E_NULL, __func__);
   if (!kottyref(ctx, type)) return nullptr;
   const uint32_t old = count_of(varray);
   if (count == old) return varray;
-  if (count == 0) kgesec0(ctx, ctx->kgefac, KOLA_E_ZERO);
+  if (count == 0) fail(ctx, KOLA_E_ZERO, __func__, old);
   if (count < old) {
     const ElementType e = read_type(ctx, type);
     if (e.deep) drop_values(ctx, type, e, varray, elemsize, count, old);
@@ -155,13 +168,16 @@
 }
 
 void* kolalloc(kgsmp* ctx, korfc* type, uint32_t count, void* varray) {
-  if (varray == nullptr || count_of(varray) != 0) kgesec0(ctx, ctx->kgefac, KOLA_E_NULL);
+  if (varray == nullptr) fail(ctx, KOLA_E_NULL, __func__);
+  // A filled varray has the same number as none: the count tells them apart.
+  const uint32_t held = count_of(varray);
+  if (held != 0) fail(ctx, KOLA_E_NULL, __func__, held);
   if (count == 0) return varray;
   return kolarsz(ctx, type, count, varray);
 }
 
 void koladel(kgsmp* ctx, korfc* type, void** varray) {
-  if (*varray == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NULL);
+  if (*varray == nullptr) fail(ctx, KOLA_E_NULL, __func__);
   const uint32_t n = count_of(*varray);
   if (n == 0 || !kottyref(ctx, type)) return;
   const ElementType e = read_type(ctx, type);
@@ -172,8 +188,8 @@
 }
 
 void* kolasg(kgsmp* ctx, korfc* type, const void* source, void* target) {
-  if (target == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NOTARGET);
-  if (source == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NOSOURCE);
+  if (target == nullptr) fail(ctx, KOLA_E_NOTARGET, __func__);
+  if (source == nullptr) fail(ctx, KOLA_E_NOSOURCE, __func__);
   if (!kottyref(ctx, type)) return nullptr;
   if (source == target) return target;
   const uint32_t n = count_of(source);
@@ -193,8 +209,8 @@
 }
 
 void* kolapp(kgsmp* ctx, uint32_t limit, korfc* type, const void* source, void* target) {
-  if (target == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NOTARGET);
-  if (source == nullptr) kgesec0(ctx, ctx->kgefac, KOLA_E_NOSOURCE);
+  if (target == nullptr) fail(ctx, KOLA_E_NOTARGET, __func__);
+  if (source == nullptr) fail(ctx, KOLA_E_NOSOURCE, __func__);
   if (!kottyref(ctx, type)) return nullptr;
   const uint32_t available = count_of(source);
   const uint32_t n = limit < available ? limit : available;
